Running out of memory outside the session's error guard can end badly. If the view fails in pictureReplaced(), the new picture is already in place, but the georeferencing, and after Open the path too, still belong to the old file, and Open reports a failure. With the local rule on, a failed paper estimate escapes from runPass(), and so does a failure while undo or redo applies its changes. These failures should be reported like any other run-time error, with the session left consistent. A failed estimate should add no undo step, and passes that read no thresholds should not need one.

The session promises that a run-time error the user sets off is reported and the program goes on, and guarded() is the tool for that. A few calls that can fail sit outside it, or sit inside a try block that draws the wrong conclusion from the failure. What they share is that memory can run out after the state has begun to change, or before any guard is in force.

The worst case is the end of install(). It replaces the picture, resets the paper estimate, clears the history, zeroes the edit counts and then calls m_view.pictureReplaced(). That is code of the view, and the window probably refreshes its histograms there, which may need a fresh paper estimate of a large scan. If it throws, install() throws, although everything install() had to do is done. In load() the assignment to m_geo is then skipped, so a later Save would carry the old scan's georeferencing onto the new picture.

In open() the same exception lands in the catch clauses meant for masks that cannot be allocated. Suppose a.tif is loaded, the user opens b.tif, and the view runs out of memory. At present the sheet holds the pixels of b.tif while ImagePath still says a.tif, and done receives error 7, although open() promises that nothing has changed after an error. With the new order ImagePath is b.tif, m_geo is that of b.tif, the view's failure goes to reportError(), and done receives nullptr because the file really is open.

Reload during a pass suffers too. It probably marks the running pass as overtaken only when load() returns normally. If load() throws after the replacement and Cancel is clicked off again before the next poll, the pass carries on over a picture that may be of another size, and recorded() later compares its starting copies with the new planes. When load() no longer fails because of the view, that mark is set as intended and nothing in the reload code has to change.

The simplest remedy would be to wrap the call at the end of install() in guarded(). That would fix the lost assignments, but the view would still be notified, and the error shown, while ImagePath and m_geo describe the previous file. I prefer to take the notification out of install() and make it the last step of load() and of a successful open(), under the guard. The view then sees a complete session when it is called. One consequence for callers of load() is that a view failure reaches them through reportError() and no longer as an exception. Errors from reading the file or allocating the masks still propagate as they do now.

The second gap is in runPass() for a PassEntry. The argument m_local ? paper() : nullptr is evaluated before recorded() is entered, so a std::bad_alloc from the estimate leaves runPass() altogether. It is also evaluated when recorded() is about to refuse the pass, and for passes that never read a threshold. With the local rule on and no memory for the estimate, a pass whose reads is nothing fails today for something it does not use. With the new condition it leaves the estimate null and runs.

I considered building the estimate inside the body given to recorded(), which is shorter and guarded. However, recorded() increments m_edits and pushes a history entry even when the body fails, so a failed estimate would leave an empty undo step and an unsaved mark although no pixel was touched. Making the estimate first, under its own guard, avoids both. The refusal check has to move ahead of it, and it is the same condition recorded() uses. After a failed estimate runPass() returns true, because false means refused and a pass that ends with an error already returns true.

In step() the entry has already moved to the other side of the history when changes->apply() runs unguarded. Applying probably copies the map of other colours when the pass changed it, and that copy can fail with part of the change in place. The stored differences then no longer lead to the picture, so I clear the history, which is what recorded() does when it cannot keep its starting point. The edit count still rises and step() still returns true, since the picture may have changed and whoever shows it should redraw.

One neighbouring spot belongs with these. After a pass, recorded() catches only std::bad_alloc around finish() and push(). If finish() reports exhaustion as a RuntimeError, which I have not confirmed, it would skip the reset of m_pictureReplaced and the pending close. Catching that type as well and clearing the history costs two lines and matches the existing response.

Tests should use a view whose pictureReplaced() throws error 7. After open(), they should check for one report, a null error in done and the new ImagePath, and after reload() during a pass, that it returns true and the pass stops. The memory failures in the estimate and in apply() are harder to provoke without an allocation hook. A refused runPass() returning false can be checked directly, as can an ordinary undo and redo round trip.

@@ -149,6 +149,9 @@
     GeoReference geo = readGeoReference(m_module.ImagePath);
     install(picture);
     m_geo = std::move(geo);
+    // The picture is replaced whether or not the view manages to show it: a
+    // failure there is reported and is not one of the load.
+    guarded([&] { m_view.pictureReplaced(); });
 }
 
 void Session::install(QImage picture) {
@@ -160,7 +163,8 @@
     if (!m_passRunning)
         m_start.reset();  // sized for the picture replaced
     m_edits = m_savedEdits = 0;
-    m_view.pictureReplaced();
+    // The caller tells the view, once what goes with the picture (its path,
+    // its georeferencing) is in place too.
 }
 
 bool Session::open(const QString &path, OpenDone done) {
@@ -179,6 +183,10 @@
                 failure = RuntimeError::outOfMemory();
             }
         }
+        // As in load(): the file is open even when the view fails to show it,
+        // so that failure is reported here and not handed to `done`.
+        if (!failure)
+            guarded([&] { m_view.pictureReplaced(); });
         done(failure ? &*failure : nullptr);
     });
 }
@@ -229,6 +237,8 @@
     if (started && !m_pictureReplaced) {
         try {
             m_history.push(m_start->finish(m_module));
+        } catch (const RuntimeError &) {
+            m_history.clear();
         } catch (const std::bad_alloc &) {
             m_history.clear();
         }
@@ -246,7 +256,21 @@
 }
 
 bool Session::runPass(const PassEntry &pass) {
-    BoxSettings boxes(m_view, m_local ? paper() : nullptr);
+    if (m_passRunning || reading())
+        return false;
+    // The paper is estimated before the pass is recorded: when that fails, the
+    // error is reported and, nothing having been painted, there is no step to
+    // take back. Only a pass that reads the thresholds compares with the paper.
+    std::shared_ptr<const PaperEstimate> estimate;
+    bool ready = false;
+    guarded([&] {
+        if (m_local && pass.reads == PassEntry::Reads::thresholdsEachColumn)
+            estimate = paper();
+        ready = true;
+    });
+    if (!ready)
+        return true;
+    BoxSettings boxes(m_view, std::move(estimate));
     BoxedPass boxed(pass, boxes);
     return recorded([&] { return runColumnPass(m_module, *this, boxed); });
 }
@@ -272,7 +296,15 @@
         forward ? m_history.redo() : m_history.undo();
     if (!changes)
         return false;
-    changes->apply(m_module, forward);
+    bool applied = false;
+    guarded([&] {
+        changes->apply(m_module, forward);
+        applied = true;
+    });
+    // Changes applied in part leave a picture the history no longer leads to:
+    // it starts afresh.
+    if (!applied)
+        m_history.clear();
     ++m_edits;
     // The pass's working copy follows, as after a copy-back.
     guarded([&] { m_module.WorkMask.assign(m_module.Mask); });
